Core assumes that a window always opens fully and goes at a quiet moment. When a window goes while it is still being made, the components hear of the closing of a window they never saw created, and if no other window is open the program ends. When the last window closes after an exit code was asked, that code is replaced by 0. A window closed by a component during creation is still shown, and one created during the program's final clean-up is accepted. These cases should be handled: such creations should fail with an error, and a requested exit code should survive.

The registry in Core is only correct if windows follow one path: made, registered, announced to the components, shown, and later closed and destroyed. The backends report back through window_closing, window_changed and window_destroyed, and those reports can arrive when a window is not on that path. Of the three, only window_changed checks that the window is registered. The other two trust the caller.

The worst case is window_destroyed. Suppose windows_ is empty and make_window creates a native window that goes again before it returns, because the web view fails for example. If the backend reports that, find gives nullptr, erase_if removes nothing, windows_.empty() is true and quitting_ is false, so exit(0) runs. A set-up hook that wants to retry with other settings would find the program already ending. With the new lines a null result from find returns at once, so only a registered window can be the last one to go.

The same unregistered window reaches the components through window_closing, which calls on_window_destroyed without a check. A component that records window state would then handle a window for which on_window_created never ran. I look the window up first and return when it is absent. The shared_ptr from find also stays held for the whole loop, as window_destroyed already does with its own keep.

The exit code is a separate fault in the same place. Say one window is open and something calls exit(3), which is probably what posts the end of the loop. If the window is destroyed before that posted work runs, the present lines call exit(0), and the header says exit_requested reports the code of the last request, so the process ends with 0 instead of 3. The closing of the last window is not a request for a particular code, so it should not write one.

The obvious fix is to test exit_asked_ before calling exit(0), but exit may be called from any thread. A worker could have stored its 3 and not yet set the flag when the UI thread reads it, and 0 would still win. Instead I use exit_asked_.exchange(true) and post quit_loop only when the flag was false. This path never touches exit_code_, which starts at 0 in the header, so closing the last window without an earlier request still gives 0. If a worker is halfway through exit(3), the worst outcome is that quit_loop is posted twice, which the present call to exit(0) after an earlier request probably causes as well.

In create_window the window can go at two moments that the code ignores. It may already be dead when make_window returns, and then it should not be registered at all. It may also be closed by a component inside on_window_created, after which the present loop goes on to the remaining components and show_window is asked to show a window that no longer exists. In both cases I return window_gone(), the error that calls on a closed window already give, so callers see a familiar text. If the window was registered, the backend's own report takes it out of windows_, so create_window does not erase it a second time.

Creation during the final clean-up needs a refusal. finish walks a copy of windows_ and then clears the registry, so a window that a component creates from on_window_destroyed at that point is in neither the copy nor the registry afterwards, and its last state is never recorded. I refuse with "the program is ending" when quitting_ is set. I considered refusing as soon as exiting() is true, but a window made between the request and finish is still in windows_ when the copy is taken, so it is closed properly and there is no reason to reject it. The label check stays first, so a duplicate label keeps its present message.

Two smaller places follow from the same rule. window_changed checks alive() once before its loop, although a component may close the window partway through, so I move the check inside the loop and hold the window meanwhile. A window that is dead from the start still reaches no component. In finish, the window may go while window_closing tells the components, so destroy_window is called only if alive() still holds.

One limit is deliberate. If a component closes the window in on_window_created, components later in the order hear on_window_destroyed without having heard of the creation. Pairing the two exactly would need a record per window of who was told, which is more state than this case deserves.

Tests should pin down the outcomes. With no window open, destroying an unregistered one must leave exit_requested() empty, and window_closing on it must not reach a recording component. With one window open, exit(3) followed by its destruction must make run_to_end return 3, while destruction alone must still give 0. A component that closes the window in on_window_created must make create_window fail and show_window must not run, and a creation attempted from on_exit must fail too.

@@ -22,35 +22,60 @@
 
 Result<std::shared_ptr<Window>> Core::create_window(WindowSettings settings) {
     if (window(settings.label)) return fail("a window labelled '" + settings.label + "' already exists");
+    // The windows to close at the program's end are already listed: one made
+    // now would go without its last state recorded.
+    if (quitting_) return fail("the program is ending");
     auto made = make_window(std::move(settings));
     if (!made) return made;
+    // Gone while it was being made: it is never registered, and the
+    // components never hear of it.
+    if (!(*made)->alive()) return window_gone();
     windows_.push_back(*made);
     // Saved state goes on before the window is seen, so that it does not jump.
     App a = app();
-    for (auto &component : a.shared().components)
+    for (auto &component : a.shared().components) {
         component->on_window_created(a, **made);
+        // The component closed it: there is nothing left to show. Its going
+        // was reported like any other, and took it out of the registry.
+        if (!(*made)->alive()) return window_gone();
+    }
     show_window(**made);
     return made;
 }
 
 void Core::window_closing(Window &window) {
+    // A window that goes while it is being made was never announced to the
+    // components: they have no state of it to record.
+    auto keep = find(&window);
+    if (!keep) return;
     App a = app();
     for (auto &component : a.shared().components)
         component->on_window_destroyed(a, window);
 }
 
 void Core::window_changed(Window &window) {
-    if (!find(&window) || !window.alive()) return;
+    auto keep = find(&window);
+    if (!keep) return;
     App a = app();
-    for (auto &component : a.shared().components)
+    for (auto &component : a.shared().components) {
+        // A component told before this one may have closed the window: its
+        // geometry is gone, and the others have nothing to read.
+        if (!window.alive()) return;
         component->on_window_changed(a, window);
+    }
 }
 
 void Core::window_destroyed(Window &window) {
+    // A window that goes while it is being made was never registered: it is
+    // not the last one to close, even when no other is open yet.
     auto keep = find(&window);
+    if (!keep) return;
     std::erase_if(windows_, [&](auto &w) { return w.get() == &window; });
-    // The only window closed: the program ends.
-    if (windows_.empty() && !quitting_) exit(0);
+    if (!windows_.empty() || quitting_) return;
+    // The only window closed: the program ends, with the code 0 that
+    // exit_code_ starts with. An exit asked before, from any thread, keeps
+    // its own code, so none is written here.
+    if (!exit_asked_.exchange(true)) post([this] { quit_loop(); });
 }
 
 void Core::spawn(std::function<void()> work) {
@@ -104,7 +129,8 @@
     for (auto &w : std::vector(windows_)) {
         if (!w->alive()) continue;
         window_closing(*w);
-        destroy_window(*w);
+        // It may have gone by itself while the components were told.
+        if (w->alive()) destroy_window(*w);
     }
     windows_.clear();
     // Components end in the reverse order they were added: the single-instance
